A write to the spool file can fail partway, for example when the disk fills up. The storage then reports failure and keeps its old size, but the bytes that did get out stay on disk. They lengthen the file, so the next opening counts them as content, or they overwrite part of bytes that were already kept. A refused write should leave the file with the length and content it had before, as far as the disk allows. Bytes from it must not surface later or stop the file from being resized. The reasons given to the user stay as they are.

FileSpoolStorage::write treats a write as one step, but the disk does not. It seeks, calls fwrite and then fflush, and if any of these fails it sets failure_, clears the stream's error flag and returns false. Since size_ moves only on success, the object itself behaves as if nothing had happened. The file may disagree, because a system write on a nearly full disk can accept the first part of the data and refuse the rest.

An append shows the effect. Suppose size_ is 100 and write(100, data) is called with 50 bytes, of which the disk takes 20 before it reports ENOSPC. Today failure_ becomes "disk full", the call returns false and size_ stays 100, but the file is now 120 bytes long. In Open, the size of an existing file comes from std::filesystem::file_size, so the next run starts with 120 and takes 20 bytes of a refused message for content. The spool may well detect a torn record when it scans, but that still has to be checked, and the storage should not hand it one in the first place.

An overwrite is worse, because it damages bytes that were good. With size_ at 100, take write(90, data) with 30 bytes, of which 15 get out. The file grows to 105, and the 10 kept bytes from 90 to 99 are already replaced by the start of the refused data. Shortening the file to 100 would fix the length but not the content, so undoing a write needs both a cut and a copy of what was there.

I therefore have write take that copy first. When offset lies below size_, a local string named replaced gets the smaller of data.size() and size_ - offset as its length, and read fills it. In the overwrite example that is 10 bytes. In the append example offset equals size_, so replaced stays empty and there is no extra read. An overwrite now costs one additional read of the range it covers, which I accept, since the old bytes cannot be recovered once they are gone.

If that read fails, I clear replaced and go on with the write instead of refusing it. An overwrite that would succeed today should not start failing because its old bytes are unreadable. In that case only the length can be restored after a failure, and I think that is the right priority. Because the read may itself set errno, errno has to be cleared after it, directly before the seek and the write.

On failure the order of steps matters. The reason must be computed from errno first, since the undo makes system calls that can set errno again and would turn "disk full" into something misleading. Next the stream's error flag is cleared, then the file is cut back to size_, and finally the replaced bytes go back at offset. Cutting before restoring releases any space the partial write took. The first example then ends with a file of 100 bytes, and the second with 100 bytes and its old content from 90 to 99.

The cut asks the system for the real file length and resizes only when that is greater than size_. Calling resize_file unconditionally would be shorter, but it would lengthen a file that is somehow shorter than size_ and fill it with zero bytes, which is no part of undoing a write. The check also leaves the file alone when the seek itself was refused and nothing was written. Errors here are ignored on purpose: the caller already gets false and a reason, and a second reason about the undo would only hide the first.

Buffering needs attention as well. Today the stream from fopen keeps its default buffering, and write relies on fflush to push the data out. The C standard does not settle what becomes of buffered bytes after a failed flush, so a library may drop them or keep them and try again at the next seek or at fclose. In the second case a refused message could reach the file after I have cut it back. I make the stream unbuffered with setvbuf right after it is opened, so there is no buffer left to hold such bytes, and Open closes the file and returns nullptr if that setting is refused.

The alternative would be to close and reopen the file after each failure to get rid of the buffer. However, fclose may itself try to write the leftover bytes, and a failed reopening would leave the object without a usable stream. The price of an unbuffered stream is that small reads go straight to the system instead of being served from a buffer. Writes are flushed one by one already, so they should change little. The publish benchmark opens a FileSpoolStorage and is the place to check the cost.

This also simplifies truncate. At present it calls fflush first and returns false if that fails, so with a library that keeps unwritten bytes, a full disk could block the very call that frees space. Spool calls storage_->truncate(0) without looking at the result, so such a refusal would pass unnoticed. With an unbuffered stream there is nothing to push out before resizing, and the check can go. I keep flush as it is, because callers use the interface and the call is harmless.

The wording of failure_ must not change, so the mapping moves unchanged into a small helper: "disk full" for ENOSPC, "cannot be written" when errno is zero, and the system's message otherwise. A second helper combines fwrite and fflush, because both the write and the restoring step need the same check. These helpers and the cut are free functions in an unnamed namespace, which leaves the class's declaration untouched.

A test should force a short write. On POSIX systems a file size limit set with setrlimit, with SIGXFSZ ignored, lets part of a write through and then refuses the rest. The test should cover an append and an overwrite that crosses the old end, and compare the file's length and bytes with those before the call. It should also check that the storage reopens with the old size, and that a write after the limit is lifted succeeds. The reason in that setup is the system's message for EFBIG, so "disk full" needs a disk that is really full.

@@ -1,13 +1,15 @@
 /*
  * Provides the spool's two storages: a string that grows on write, and a file opened for update
  * whose size is tracked in size_ rather than asked of the system. Reads fail unless every
- * requested byte exists; file writes are flushed at once and leave a short reason for the user on
- * failure, which the spool picks up through failure().
+ * requested byte exists. File writes go out at once through an unbuffered stream; one that fails
+ * is undone as far as the disk allows, so that no part of it is taken for content later, and
+ * leaves a short reason for the user, which the spool picks up through failure().
  */
 #include "publish/SpoolStorage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -15,6 +17,34 @@
 #include "settings/AppPaths.h"
 
 namespace vantrel::publish {
+
+namespace {
+
+// The user's words for the errno a failed write left behind.
+std::string WriteFailureReason(int error) {
+    if (error == ENOSPC) {
+        return "disk full";
+    }
+    return error == 0 ? "cannot be written" : std::generic_category().message(error);
+}
+
+// Writes data at the stream's position; true only when all of it reached the system.
+bool PutBytes(std::FILE* file, std::string_view data) {
+    return std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+           std::fflush(file) == 0;
+}
+
+// Cuts the file back to size if it has grown past it, and never lengthens it. Errors are
+// ignored: the caller is already reporting the failure that made the cut necessary.
+void CutBackTo(const std::filesystem::path& native, std::uint64_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(native, error);
+    if (!error && actual > size) {
+        std::filesystem::resize_file(native, size, error);
+    }
+}
+
+}  // namespace
 
 bool MemorySpoolStorage::read(std::uint64_t offset, std::span<char> out) {
     // Two comparisons, so that offset plus size cannot overflow.
@@ -46,6 +76,12 @@
     // An existing file is opened with r+b so that its bytes are kept, as w+b would empty it.
     std::FILE* file = std::fopen(native.c_str(), exists ? "r+b" : "w+b");
     if (file == nullptr) {
+        return nullptr;
+    }
+    // Unbuffered, so that bytes of a refused write cannot wait in the stream and reach the file
+    // after the write has been undone.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
         return nullptr;
     }
     // A new file starts at size 0; an existing one whose size cannot be read is closed and
@@ -83,16 +119,28 @@
 }
 
 bool FileSpoolStorage::write(std::uint64_t offset, std::string_view data) {
+    // The kept bytes that data is about to replace, to be put back if it does not go in whole.
+    std::string replaced;
+    if (offset < size_) {
+        replaced.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(data.size(), size_ - offset)));
+        if (!read(offset, replaced)) {
+            // Unreadable bytes cannot be put back, but the write is still worth trying.
+            replaced.clear();
+        }
+    }
     // Cleared so that a failure setting no errno is reported as cannot be written.
     errno = 0;
-    if (!seek(offset) || std::fwrite(data.data(), 1, data.size(), file_) != data.size() ||
-        std::fflush(file_) != 0) {
-        const int error = errno;
-        failure_ = error == ENOSPC ? "disk full"
-                   : error == 0    ? "cannot be written"
-                                   : std::generic_category().message(error);
+    if (!seek(offset) || !PutBytes(file_, data)) {
+        // Taken before the undoing below, which may set errno again.
+        failure_ = WriteFailureReason(errno);
         // Clears the stream's error flag so that later writes can be tried again.
         std::clearerr(file_);
+        // The cut comes first, as it frees the space that the partial write took.
+        CutBackTo(NativePath(path_), size_);
+        if (!replaced.empty() && (!seek(offset) || !PutBytes(file_, replaced))) {
+            std::clearerr(file_);
+        }
         return false;
     }
     // Grows only to the end of the furthest successful write.
@@ -101,10 +149,7 @@
 }
 
 bool FileSpoolStorage::truncate(std::uint64_t size) {
-    // Buffered bytes go out before the file is resized underneath the stream.
-    if (std::fflush(file_) != 0) {
-        return false;
-    }
+    // The stream is unbuffered, so the file can be resized underneath it without a flush.
     std::error_code error;
     std::filesystem::resize_file(NativePath(path_), size, error);
     if (error) {
@@ -115,6 +160,7 @@
 }
 
 bool FileSpoolStorage::flush() {
+    // Every write has gone out already, so there is normally nothing left to hand over.
     return std::fflush(file_) == 0;
 }
 
